The label frame tests check that names, balloons and tactics-zone walls are drawn. They hardly check that anything stays off the screen, so a name that ignores its switch would pass unnoticed. I want the tests to show that a character's name disappears when user names are switched off or the character is not visible. A zone wall should likewise disappear when zones are switched off or the player is on another map. The balloon test should also confirm that the whole background above and to the left of the box is untouched, not just two pixels.

The frame tests here are strong on presence and weak on absence. The zone test ends once the centre pixel matches a colour blended at alpha 0x90, with a tolerance of 3. That proves the wall appears when it should. It says nothing about a wall drawn while zones are switched off, or drawn for a player who stands on a different map. Both would be visible mistakes in the game, and the present checks would stay green through either.

The balloon test has a smaller version of the same gap. Its comment says that the background outside the box is untouched, but the checks below it read two pixels: one at column at.x, 14 rows above the anchor, and one on the anchor's row, half + 14 columns to its left. Suppose the anchor projects to (128, 100) and half is 30. The test then reads only (128, 86) and (84, 100), so a stray mark at (10, 100) passes. The comment promises more than the code delivers.

What all of these cases need is one exact question: how many pixels differ from the background? A colour-matching count does not answer it well, because it has to be told which colour to look for, and a wrongly drawn label may come out in any colour. So I add Touched, which counts every pixel whose RGB differs from kLabelBackground. It masks alpha off with 0xFFFFFF, as the balloon checks already do. It allows no tolerance, because a pixel that nothing has drawn on should hold the clear colour exactly.

Touched takes two optional limits, a column and a row, and counts from the top left corner up to but not including them. With no limits it covers the whole frame, which is what the hidden-label cases want. The balloon test passes at.y - 13 as the row limit, so the last row counted is at.y - 14, the same row that the existing spot check reads. For the columns it passes at.x - half - 13, which ends on the existing spot's column in the same way. In the example above, that covers rows 0 to 86 across the full width and columns 0 to 84 over the full height, and the stray mark at (10, 100) now makes the second count 1 instead of 0.

I stop at the top and left sides on purpose. The two existing checks already fix how far out the background begins on those sides, so extending them to whole rows and columns assumes only that the box is a rectangle. Nothing in these lines gives a matching distance for the right or bottom edge, and I don't want to guess one. Both spot checks stay as they are, since they print the actual colour when they fail, which is more useful than a count.

For names I add a separate test with one visible character called "MMM". An absence check is worthless if the scene would have been empty anyway, so the test first draws the name and requires more than 5 touched pixels. Then it sets ShowUserNames to false and expects 0, restores the switch, sets Visible to 0 and expects 0 again. Changing one condition at a time means a failure points at the rule that broke, and each check carries a short message saying which one it is.

The last step makes the character visible again and expects the name to return. Without it, a label lost for good after the first hidden frame would satisfy both zero counts. The same scene is therefore drawn four times in one test. That should be fine, since each call to DrawLabels is a frame of its own that is read back separately, and the clear at the start of a frame probably wipes whatever the previous one left.

For the zone I continue the existing test instead of building the scene a second time. The translucency check that has just passed is already the proof that this wall is drawn from this eye position, so it serves as the control. With ShowTacticsZones false the whole frame must be background: the centre pixel goes back to 0x204060, with channels 96, 64 and 32, and Touched gives 0. Then the switch goes back on and MapId becomes 2 while the zone belongs to map 1, and the count must again be 0.

Setting MapId back to 1 has to bring the wall back, and the test asks only for more than 0 touched pixels there, because the colour has been checked above. I considered a separate zone test, but it would either repeat the corner and camera set-up or force me to move that set-up into a helper, and neither makes the checks any clearer.

These cases rest on the rendering rules that the switches and fields imply: other players' names follow ShowUserNames and Visible, and walls follow ShowTacticsZones and the map id. I infer those rules from their names and from how the scenes set them, so running the suite still has to confirm them. Only test code changes. The summary at the top also gets a few words, so that it mentions the hidden labels as well as the drawn ones.

@@ -1,6 +1,7 @@
 // Overhead labels drawn on the OpenGL device under the offscreen driver and read back: names in
 // their colours, a balloon's box blended over a known background, a kill-rank cell of the sample
-// sheet and a translucent tactics-zone wall, against colours computed by hand.
+// sheet and a translucent tactics-zone wall, against colours computed by hand. Names and walls
+// that must not be shown leave the background as it was cleared.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -141,6 +142,17 @@
         return n;
     }
 
+    // Pixels that differ from the background, left of column x1 and above row y1 (the whole frame
+    // by default). Unlike CountOf it has no tolerance: any change of the RGB counts.
+    static int Touched(const std::vector<uint32_t>& px, int x1 = kLabelSize, int y1 = kLabelSize)
+    {
+        int n = 0;
+        for (int y = 0; y < std::min(y1, kLabelSize); ++y)
+            for (int x = 0; x < std::min(x1, kLabelSize); ++x)
+                n += (px[size_t(y) * kLabelSize + size_t(x)] & 0xFFFFFF) != (kLabelBackground & 0xFFFFFF);
+        return n;
+    }
+
     testkit::SmallWorld world;
     testkit::PlayerDataBuilder builder;
     SCamera camera;
@@ -199,10 +211,37 @@
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(ChannelOf(inside, shift), Blended(72, 128, ChannelOf(kLabelBackground, shift)), 1)
             << shift;
-    // Outside the box the background is untouched.
+    // Outside the box the background is untouched: the rows above it and the columns left of it as
+    // a whole, then the spot nearest the box on either side.
+    EXPECT_EQ(Touched(px, kLabelSize, at.y - 13), 0) << "above the box";
+    EXPECT_EQ(Touched(px, at.x - half - 13), 0) << "left of the box";
     EXPECT_EQ(px[size_t(at.y - 14) * kLabelSize + size_t(at.x)] & 0xFFFFFF, kLabelBackground & 0xFFFFFF);
     EXPECT_EQ(px[size_t(at.y) * kLabelSize + size_t(at.x - half - 14)] & 0xFFFFFF,
               kLabelBackground & 0xFFFFFF);
+}
+
+TEST_F(LabelFrameCheck, HiddenNamesLeaveTheBackground)
+{
+    CCharacter* c = world.Character(1, 0.0f, 0.0f, 0.0f,
+                                    [](CCharacter& c)
+                                    {
+                                        c.Visible = 1;
+                                        c.SetName("MMM");
+                                    });
+    ASSERT_NE(c, nullptr);
+    // The name is the only label of the scene; drawn first, so the empty frames below mean something.
+    EXPECT_GT(Touched(DrawLabels()), 5) << "the name is drawn";
+
+    ShowUserNames = false;
+    EXPECT_EQ(Touched(DrawLabels()), 0) << "user names switched off";
+    ShowUserNames = true;
+
+    c->Visible = 0;
+    EXPECT_EQ(Touched(DrawLabels()), 0) << "the character is not visible";
+
+    // Hiding the name did not lose it.
+    c->Visible = 1;
+    EXPECT_GT(Touched(DrawLabels()), 5) << "the name is back";
 }
 
 TEST_F(LabelFrameCheck, KillRankCellOfTheSheet)
@@ -256,6 +295,17 @@
         EXPECT_NEAR(ChannelOf(centre, shift), Blended(source, 0x90, ChannelOf(kLabelBackground, shift)), 3)
             << shift;
     }
+
+    // The same view with the zones switched off.
+    world->ShowTacticsZones = false;
+    EXPECT_EQ(Touched(DrawLabels()), 0) << "zones switched off";
+    world->ShowTacticsZones = true;
+
+    // The zone belongs to map 1: a player on map 2 doesn't see it, back on map 1 it shows again.
+    ThePlayerData->MapId = 2;
+    EXPECT_EQ(Touched(DrawLabels()), 0) << "the player is on another map";
+    ThePlayerData->MapId = 1;
+    EXPECT_GT(Touched(DrawLabels()), 0) << "the wall is back";
 }
 
 } // namespace
